When a polygon is prepared for drawing, the first vertex gets no outgoing grade and the last gets no incoming one, so a straight two-vertex profile carries no grade. Fill in both, following the list's direction, so later code need not recompute them.

prepareVerticesForProfile computes gradeIn and gradeOut only inside a loop that runs from index 1 to n - 2. The first vertex's gradeOut and the last vertex's gradeIn therefore keep whatever the caller passed in, which is 0.0 for a fresh tvert. With two vertices the loop body never runs, so no grade is set although the segment has one. Code that reads an end grade afterwards cannot tell a missing value from a level segment.

I set these two fields right after the direction d is known. The first vertex has no segment before it and the last has none after it, so the first vertex's gradeIn and the last vertex's gradeOut stay as they are. Widening the loop would be worse, because its body needs both neighbours. The rise over directed run is already written as a lambda in finishReadVertices and again through runIn and runOut here. A third spelling would invite sign mistakes, so I put the formula in one file-local function that both functions use. Multiplying the station difference by d gives the same run as swapping the operands for a falling list, so interior grades do not change.

Take (0, 10), (100, 13), (200, 12) in fresh records. Today the middle vertex gets 0.03 and -0.01, while the first gradeOut and the last gradeIn stay 0.0. Afterwards those two are 0.03 and -0.01. For the falling pair (100, 10), (50, 12), d is -1 and both end fields go from 0.0 to 2 / 50 = 0.04.

Tests should pin down both of these lists, and also that the end vertices' shares keep their incoming values. Two vertices at the same station now lead to a division by zero where nothing was computed before, but such input has no grade and already breaks the rule that neighbours need different stations. The caller in profile_creation.cpp needs no change to its call, though it still has to be checked that nothing there relies on the old end grades.

@@ -12,6 +12,17 @@
 
 namespace civlib {
 
+namespace {
+
+// Rise per unit of travel from one vertex to the next in the list; d is 1 when the stations of
+// the list rise and -1 when they fall.
+double gradeAlong(const tvert& from, const tvert& to, double d)
+{
+    return (to.y - from.y) / (d * (to.x - from.x));
+}
+
+}  // namespace
+
 void finishReadVertices(const std::vector<tvert*>& v, const std::vector<int>& reportedClass)
 {
     const int n = static_cast<int>(v.size());
@@ -19,7 +30,7 @@
     // in list direction.
     const double d = n < 2 || v[1]->x >= v[0]->x ? 1.0 : -1.0;
     // Rise per unit of travel along the list.
-    auto grade = [&](int from, int to) { return (v[to]->y - v[from]->y) / (d * (v[to]->x - v[from]->x)); };
+    auto grade = [&](int from, int to) { return gradeAlong(*v[from], *v[to], d); };
     for (int j = 0; j < n; ++j) {
         tvert& t = *v[j];
         t.curveClass = -1;
@@ -54,15 +65,15 @@
     if (n < 2)
         return;
     const double d = v[0]->x < v[1]->x - 1e-9 ? 1.0 : -1.0;
-    // The end vertices keep the shares they came with.
+    // The end vertices get the grade of their one segment and keep the shares they came with.
+    v[0]->gradeOut = gradeAlong(*v[0], *v[1], d);
+    v[n - 1]->gradeIn = gradeAlong(*v[n - 2], *v[n - 1], d);
     for (int j = 1; j <= n - 2; ++j) {
         tvert& t = *v[j];
         const tvert& before = *v[j - 1];
         const tvert& after = *v[j + 1];
-        const double runIn = d > 0 ? t.x - before.x : before.x - t.x;
-        const double runOut = d > 0 ? after.x - t.x : t.x - after.x;
-        t.gradeIn = (t.y - before.y) / runIn;
-        t.gradeOut = (after.y - t.y) / runOut;
+        t.gradeIn = gradeAlong(before, t, d);
+        t.gradeOut = gradeAlong(t, after, d);
         const double T = std::fabs((t.gradeOut - t.gradeIn) * t.verticalRadius / 2);
         t.tangentLength = T;
         // On sides steeper than 1:1 the share is taken through the elevations.
